AnalyticsHelper should settle a level result before announcing it. Today CompleteLevel and FailLevel write their log window line and send their analytics event while the level still counts as started, and the completion counter moves only afterwards. Code that reacts to the report can therefore get a second result out of the same start, or have a start of its own silently discarded. We want one start to yield at most one result even then, and a level started in reaction to a completion to carry the next level's name. Ordinary play should report the same names, lines and events as now.

The three reporting functions do not agree on when state changes. StartLevel sets `_levelWasStarted` first and reports second. CompleteLevel and FailLevel check the flag, report twice, and clear it at the very end, with CompleteLevel also calling IncrementLevel in between. That would be harmless if reporting were passive, but it is not: `LogWindow::Log` raises `OnLine` for each new line, and `Analytics::ProgressionEvent` hands the event to a replaceable backend and writes a log window line too. Any of these can run code that calls back into AnalyticsHelper while the flag and the counter still describe the level that is just ending.

Take a counter of 3, a started level, and an `OnLine` subscriber that calls FailLevel when it sees the key "CompleteLevel". Under the present lines CompleteLevel writes its line, the subscriber runs, and FailLevel finds the flag still true. It sends a Fail event for Level_3 and clears the flag. Control then returns to CompleteLevel, which does not look at the flag again and sends Complete for Level_3 as well. One start has produced two contradictory results, and the counter moves to 4.

The second case is quieter. Suppose the subscriber calls StartLevel instead, because it moves straight on to the next level. StartLevel sets a flag that is already true and reports Level_3, since the counter has not moved. CompleteLevel then finishes its work and sets `_levelWasStarted` to false, which wipes out the new start. The next real result is ignored at the guard, and the start that was sent carries the wrong name.

The remedy is to follow the order StartLevel already uses: state first, reports second. For both results I check and clear the flag in one step with `std::exchange(_levelWasStarted, false)`, which returns the old value. If it was false, the function returns and nothing has changed; if it was true, the start is used up before anyone else hears about the result. With that, the FailLevel call in the first example returns immediately, and only Complete for Level_3 goes out.

CompleteLevel also needs its name before the counter moves. Today the existing comment insists that IncrementLevel must follow both reports, because each of them reads the name from the counter. I read the name into a local, increment, and then report with the saved name. At 3 the completion still goes out as Level_3, while a start made from inside the report already reads Level_4, and its flag survives because nothing clears it afterwards. That comment has to be rewritten, as its reason no longer holds.

All three functions repeat the same pair of calls and differ only in status, key and colour, with the name fetched separately for each call. I am moving the pair into one file-local function that takes the level name once, so the log line and the event cannot name different levels. The status, key and colour of each kind sit together in a small constant. The start line currently relies on the default colour of `Log`, which is `Color::White()`, so its constant states white explicitly and the line looks the same.

I considered only guarding against nested calls, with a second flag that makes them return early. That would stop the duplicate result, but it would also drop a legitimate start of the next level. I also considered sending the event before writing the line. That would not remove the problem, because ProgressionEvent adds its own log window line, and it would change the order of the lines. So I keep the line first and the event second. One consequence remains: a start made in reaction to the completion line reaches the backend before the completion event itself, though both names are correct.

Moving the increment has two smaller effects. If the counter cannot be kept or saved, the warning from IncrementLevel now appears ahead of the completion's reports rather than after them. And if the process dies between the save and the event, that completion is missing from analytics, whereas today the same interruption can leave the counter behind and name a later level twice. Neither order is perfect there, and I prefer the one where the helper's state is consistent whenever outside code runs. The public functions keep their signatures, so the callers in the win and lose managers need no change.

A test should subscribe to the main log window's `OnLine`, use a `RecordingAnalyticsBackend`, and cover both examples. Calling FailLevel from the "CompleteLevel" line must leave a single result for the start. Calling StartLevel from it must record a start for Level_4 with the counter at 3 beforehand, and leave `LevelWasStarted()` true. A plain start and completion should also still give the same two events under one name, followed by a start under the next.

@@ -2,11 +2,15 @@
  * Sends level starts, completions and failures to analytics and mirrors them in the log window,
  * naming the level from a counter in the preference store. A start sets a flag that both results
  * require and clear, so one start yields at most one result. Only a completion moves the counter,
- * so a level retried after a failure is reported under the same name.
+ * so a level retried after a failure is reported under the same name. The flag and the counter
+ * change before a report goes out, because reporting can run code that calls back into here (a
+ * subscriber of the log window, an analytics backend).
  */
 #include "game/core/analytics_helper.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/analytics.h"
@@ -20,6 +24,25 @@
 const engine::Color kRed(1, 0, 0, 1);
 constexpr const char* kCategory = "Analytics";
 constexpr const char* kGame = "Game";
+
+/// One kind of progression report: its status for analytics, and the key and colour of its line in
+/// the log window.
+struct Progression {
+  engine::ProgressionStatus status;
+  const char* key;
+  engine::Color colour;
+};
+
+const Progression kStart{engine::ProgressionStatus::Start, "StartLevel", engine::Color::White()};
+const Progression kComplete{engine::ProgressionStatus::Complete, "CompleteLevel", kGreen};
+const Progression kFail{engine::ProgressionStatus::Fail, "FailLevel", kRed};
+
+/// Writes the log window line, then sends the analytics event, both under the given level name.
+/// Either may call back into AnalyticsHelper, so callers settle the flag and the counter first.
+void ReportProgression(const Progression& progression, const std::string& levelName) {
+  engine::LogWindow::Main().Log(kCategory, progression.key, levelName, progression.colour);
+  engine::Analytics::Main().ProgressionEvent(progression.status, kGame, levelName);
+}
 
 void ReportActivation() { engine::Social::Main().ActivateApp(); }
 
@@ -46,25 +69,24 @@
 
 void AnalyticsHelper::StartLevel() {
   _levelWasStarted = true;
-  engine::LogWindow::Main().Log(kCategory, "StartLevel", GetCurrentLevelName());
-  engine::Analytics::Main().ProgressionEvent(engine::ProgressionStatus::Start, kGame, GetCurrentLevelName());
+  ReportProgression(kStart, GetCurrentLevelName());
 }
 
 void AnalyticsHelper::CompleteLevel() {
-  if (!_levelWasStarted) return;
-  engine::LogWindow::Main().Log(kCategory, "CompleteLevel", GetCurrentLevelName(), kGreen);
-  engine::Analytics::Main().ProgressionEvent(engine::ProgressionStatus::Complete, kGame, GetCurrentLevelName());
-  // Must follow both reports, which read the name from the counter: at 3, this completion goes out
-  // as Level_3 and the next start as Level_4.
+  // The start is used up before the report, so a result reported in reaction to it is ignored and
+  // a start made in reaction to it is kept.
+  if (!std::exchange(_levelWasStarted, false)) return;
+  // The name must be read before the counter moves: at 3, this completion goes out as Level_3 and
+  // the next start, even one made during the report, as Level_4.
+  const std::string levelName = GetCurrentLevelName();
   IncrementLevel();
-  _levelWasStarted = false;
+  ReportProgression(kComplete, levelName);
 }
 
 void AnalyticsHelper::FailLevel() {
-  if (!_levelWasStarted) return;
-  engine::LogWindow::Main().Log(kCategory, "FailLevel", GetCurrentLevelName(), kRed);
-  engine::Analytics::Main().ProgressionEvent(engine::ProgressionStatus::Fail, kGame, GetCurrentLevelName());
-  _levelWasStarted = false;
+  // Used up before the report, as in CompleteLevel; the counter stays, so a retry keeps the name.
+  if (!std::exchange(_levelWasStarted, false)) return;
+  ReportProgression(kFail, GetCurrentLevelName());
 }
 
 int AnalyticsHelper::GetCurrentLevelIndex() {
